Some failures on the shared page controls go unexplained. When a filter matches no name, the title only counts 0 and the list is blank. When the filter text contains nothing to search for, the user is not told. A name list grouped before its model is set, or without its proxy, loses its filter box and count silently. A number list given an empty range or a position outside its range just ends up blank. Tell the user in Chinese, near the filter box, why the filter does not help, and warn developers with the control's name. Valid calls should build the same lists and selections as today.

Three places in this code can leave a control looking broken without saying why. The first concerns the user: text typed into the filter box goes to `NameListProxy::setFilterText`, and the only reply is the group title. The other two concern whoever writes a page: `listGroup` and `fillNumberList` both accept arguments that cannot give a working control, and neither reports it. I treat them as one job, because in each case the code already has the facts needed for a useful message.

I start with the filter. When the timer fires, the title is rebuilt from `base`, the count of filled rows and, if `filtering()` is true, the number of rows the proxy keeps. Take a list of ten names that includes 李明轩, and type "xm", with no other name that fits. The title says 共 10 个，筛出 0 个 and the table is empty. That is correct, but it does not tell the user that the letters are pinyin initials which must follow the order of the name, so that "mx" would have found it.

There is a quieter case as well. If the box holds text but `filtering()` is false, the proxy took nothing usable from that text. Digits or punctuation probably end up there, since the proxy's filter consists of Chinese characters and letters. The title then shows the plain count, the whole list stays on screen, and the box still shows text that has no effect. The user needs a different explanation here, because the problem is the input and not the names.

I put the explanation in a small label directly under the filter box and keep the title as it is. The title is a one-line caption with counts, and a sentence of advice would not fit there. Rewording the 筛出 0 个 part would also change a text that pages and tests may already look for. The label is hidden unless there is something to say, so an ordinary list gains no empty strip. It gets an `objectName` derived from the list's name, the same scheme the filter box uses, so that it can be found by `findChild`.

The choice of message goes into one function, `filterNote`, which returns an empty string when no message is needed. It returns early for an empty box. If the proxy is not filtering, it says that the text contains no character or letter to filter by. Otherwise it speaks only when the list holds at least one name and the proxy shows no rows. The check on `filledRows()` matters because a generation job prepares empty rows and fills them afterwards, and blaming the filter before any name has arrived would be wrong.

The note quotes what was typed, and this needs some care. A `QLabel` guesses by default whether its text is rich text, so input containing tags could be rendered as markup. Setting `Qt::PlainText` shows it literally. A long pasted string could also stretch the label, so `filterNote` quotes at most 20 `QChar` units and appends an ellipsis. The filter itself still receives the full text, because only the quotation is shortened.

The timing of the update also needs attention. The timer is started from signals of the two models, and a text that the proxy cannot use probably changes no row, so it may emit none of them. The note would then never appear for exactly the case it is meant to explain. I therefore connect `textChanged` to the same `later` function. The connection to `setFilterText` is made earlier, so the proxy already has the new text when the timer starts, and in any case the timeout reads the current state.

This connection has one side effect that can be noticed: the title is now recomputed after every change of text. A filter that happens to keep all rows will therefore show its 筛出 count even if the proxy emitted nothing. That is the count the title is meant to show, so I accept it. The single-shot timer with its 100 ms interval still merges bursts, so quick typing does not rebuild the title on each key.

In `listGroup` the problem is the cast. Anything that is not a `NameListProxy` is placed bare, and that is right for other kinds of list. But a view whose model is still null fails the same cast, and so does a view that shows a `NameListModel` directly. Either way the page opens without a filter box and without a count, and nothing points at the order of the calls. I separate these two cases and report each with the view's class and `objectName`. A view with any other model is still placed without a message.

I considered throwing an exception or asserting there. Neither suits a function that builds part of a window: a missing filter box is a defect, but the list itself can still be shown, and stopping the program would cost the user more than the defect does. `qWarning` reaches the developer and leaves the layout intact. A plain list that deliberately receives its model later would also trigger the warning, so the message states only what is missing and does not claim that the page is unusable.

`fillNumberList` has a trap that its own comment describes: `selected` is a position, not a value. Suppose a caller passes 1970, 2030 and 2013. The combo box receives 61 entries at positions 0 to 60, and `setCurrentIndex(2013)` leaves it with no current entry and a blank field. With the check in place the box ends up in the same state, but the warning says that position 2013 is outside 0 to 60 and adds that the number 2013 is at position 43. That hint appears only when the value lies within the range, which is when the two meanings are most likely to have been confused.

I do not fall back to the first entry when the position is wrong. A year list that quietly shows 1970 looks like a real choice and could feed a wrong birth date into a calculation, whereas a blank list shows that something is missing. Position -1 stays silent, because `QComboBox` uses it to mean no selection and a caller may want exactly that. The program's own date lists use positions inside their ranges, with 2013 selected among the years 1970 to 2030, so they trigger no warning.

The empty range is handled before that check. With `from` 5 and `to` 4, the present code reserves zero items, clears the box and selects nothing, so the control is simply empty. The new lines also clear it, but they report the range and return at once, which avoids a second complaint about a position when no position could be valid. A range with equal bounds still gives one entry, and position 0 is accepted for it.

A test should type a text that matches no name, wait past the timer interval, and check that the note is not hidden and that the title still ends in 筛出 0 个. It should then clear the box and check that the note is hidden again. The same filter on a list without names must leave it hidden. For the builders, `QTest::ignoreMessage` can pin the warnings for a view without a model, a bare `NameListModel`, the range 5 to 4 and position 2013, along with the resulting `currentIndex()` of -1. Positions 0, 60 and -1 in the year range should give no warning.

@@ -8,6 +8,7 @@
 #include "gui/page_widgets.hpp"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,7 +54,37 @@
 
 namespace {
 
-// The filter box of a name list and the count in its group's title. The title follows the list
+// The longest part of a filter text that a note quotes.
+constexpr int kQuotedFilterLength = 20;
+
+// How a warning names a control: by its class and its objectName.
+QString controlName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (name.isEmpty()) return type + QStringLiteral(" (no objectName)");
+    return type + QStringLiteral(" ") + name;
+}
+
+// What to tell the user when the text in the filter box does not help: it holds nothing to filter
+// by, or no name matches it. Empty when there is nothing to explain.
+QString filterNote(const QString& text, const NameListProxy* proxy) {
+    if (text.isEmpty()) return QString();
+    QString quoted = text;
+    if (quoted.size() > kQuotedFilterLength) {
+        quoted = quoted.left(kQuotedFilterLength) + QStringLiteral("…");
+    }
+    if (!proxy->filtering()) {
+        return QStringLiteral("“%1”中没有可用来筛选的汉字或字母，列表未作筛选。").arg(quoted);
+    }
+    // A list without names is empty whatever the filter says.
+    if (proxy->names()->filledRows() == 0 || proxy->rowCount() > 0) return QString();
+    return QStringLiteral("没有姓名符合“%1”。汉字须与姓名中的字相同，字母代表拼音首字母，"
+                          "须按姓名中的顺序连着输入。")
+        .arg(quoted);
+}
+
+// The filter box of a name list, the note under it that explains a filter without result, and the
+// count in its group's title. The title and the note follow the list
 // at most ten times a second: a job fills thousands of rows a second.
 void addNameListTools(QGroupBox* g, QVBoxLayout* layout, QTableView* list, NameListProxy* proxy) {
     auto* filter = new QLineEdit(g);
@@ -62,6 +93,14 @@
     filter->setPlaceholderText(QStringLiteral("筛选：输入汉字或拼音首字母，如“明”或“mx”"));
     filter->setClearButtonEnabled(true);
     layout->addWidget(filter);
+    // The note takes up room only while filterNote has something to say.
+    auto* note = new QLabel(g);
+    note->setObjectName(QStringLiteral("筛选提示_") + list->objectName());
+    // It quotes what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     // Every change of text refilters through the proxy.
     QObject::connect(filter, &QLineEdit::textChanged, proxy, &NameListProxy::setFilterText);
 
@@ -71,11 +110,14 @@
     auto* timer = new QTimer(g);
     timer->setSingleShot(true);
     timer->setInterval(100);
-    QObject::connect(timer, &QTimer::timeout, g, [g, base, proxy] {
+    QObject::connect(timer, &QTimer::timeout, g, [g, base, proxy, filter, note] {
         const size_t names = proxy->names()->filledRows();
         QString title = base + QStringLiteral("　共 %1 个").arg(names);
         if (proxy->filtering()) title += QStringLiteral("，筛出 %1 个").arg(proxy->rowCount());
         g->setTitle(title);
+        const QString explanation = filterNote(filter->text(), proxy);
+        note->setText(explanation);
+        note->setVisible(!explanation.isEmpty());
     });
     // Starts the single-shot timer only when it is idle, so a burst of changes within 100 ms gives
     // one title update.
@@ -94,6 +136,9 @@
     // dataChanged is taken from the source model alone, since setRow fills placeholders that way
     // without inserting rows.
     QObject::connect(proxy->names(), &QAbstractItemModel::dataChanged, timer, later);
+    // A text that hides no row, or that the proxy cannot use, may change neither model, so the box
+    // asks for the update itself.
+    QObject::connect(filter, &QLineEdit::textChanged, timer, later);
     // Sets the first title for whatever the list already holds.
     timer->start();
 }
@@ -106,8 +151,22 @@
     layout->setContentsMargins(6, 6, 6, 6);
     // The group becomes the list's parent, so the group owns it.
     list->setParent(g);
-    // Only a list whose model is a NameListProxy gets the tools; other lists are placed bare.
-    if (auto* proxy = qobject_cast<NameListProxy*>(list->model())) addNameListTools(g, layout, list, proxy);
+    // Only a list whose model is a NameListProxy gets the tools; other lists are placed bare. A list
+    // without a model, or with a NameListModel that lacks its proxy, is reported: it was probably
+    // meant to have them.
+    QAbstractItemModel* model = list->model();
+    if (auto* proxy = qobject_cast<NameListProxy*>(model)) {
+        addNameListTools(g, layout, list, proxy);
+    } else if (!model) {
+        qWarning().noquote() << QStringLiteral("listGroup: %1 has no model yet, so it gets no filter box "
+                                               "and no count of names")
+                                    .arg(controlName(list));
+    } else if (qobject_cast<NameListModel*>(model)) {
+        qWarning().noquote() << QStringLiteral("listGroup: %1 shows a NameListModel without a "
+                                               "NameListProxy, so it gets no filter box and no count "
+                                               "of names")
+                                    .arg(controlName(list));
+    }
     layout->addWidget(list);
     return g;
 }
@@ -138,8 +197,32 @@
 }
 
 void fillNumberList(QComboBox* list, int from, int to, int selected) {
+    if (from > to) {
+        qWarning().noquote() << QStringLiteral("fillNumberList: %1 is left empty: the range %2 to %3 "
+                                               "holds no number")
+                                    .arg(controlName(list))
+                                    .arg(from)
+                                    .arg(to);
+        list->clear();
+        return;
+    }
+    const int count = to - from + 1;
+    // -1 asks for no selection. Any other position outside the list ends in none as well, but by
+    // mistake, most likely because a number was given in place of its position.
+    if (selected < -1 || selected >= count) {
+        QString hint;
+        if (selected >= from && selected <= to) {
+            hint = QStringLiteral("; the number %1 is at position %2").arg(selected).arg(selected - from);
+        }
+        qWarning().noquote() << QStringLiteral("fillNumberList: %1 gets no selection: position %2 is "
+                                               "outside 0 to %3")
+                                        .arg(controlName(list))
+                                        .arg(selected)
+                                        .arg(count - 1) +
+                                    hint;
+    }
     QStringList items;
-    items.reserve(to - from + 1);
+    items.reserve(count);
     for (int n = from; n <= to; ++n) items << QString::number(n);
     list->clear();
     list->addItems(items);
